When the same play is in several chosen history files, the tests check how many listens remain but not how many the import reports as repeats. A wrong repeat count, or one that depends on how the files are packed, would go unnoticed. I want the history tests to check that number too: for plays shared by two or three files, for different tracks played within one minute, and for the folder previews. They should also tell a path chosen twice, which is read once, from a real copy, whose plays are repeats.

The import's tally carries a field called `repeats`, described as the listens another part already gave, counted once. A part is one file or one entry of a zip. The tests around merging look at what is left after duplicates are dropped, through `in.tally.listens` and the dates written, but none of the checks in these places looks at `repeats`.

The consequence is easy to state. In `samePlayInTwoFilesCountsOnce` the present loop compares `in.tally.listens` and then `plan.preview.listens` with the expected number and stops there. If the program dropped the right plays but left `repeats` at 0, or added to it only once for a play found in three files, those checks would still pass. The same holds for `tallyOf`: its summary line ends at the refused count, so two inputs that differ only in `repeats` compare equal.

The cheapest place to start is `tallyOf`, because it already turns a whole tally into text and is used to compare one reading with another. Adding `repeats` at the end of its summary line makes those comparisons cover it without a check of its own in each test. The figure belongs there because it should depend on neither the order of the files nor on whether they arrive loose or in one zip.

That changes the text the `plays` rows expect, so the `tail` helper has to follow. Each of those rows is read from a single file, so there is no other part that could already have given a play, and the expected number is always 0. For one accepted play with an album, `tail(1, 0, 0)` gives a line ending in "records 1, refused 0" today; with the change it ends in "records 1, refused 0, repeats 0". I write the 0 into the literal, as the helper already does for short plays and not music, instead of giving `tail` another parameter that every row would pass as 0.

For the duplicates test I considered another data column holding the expected repeats. It would work, but every existing row would need a further number, and that number is already determined by the files. A play read from a file either stays in the merged listens or is a repeat, so the listens of the files read one by one must equal the merged listens plus the repeats. I therefore sum `readImportFile(path, {}).tally.listens` over the chosen paths before the loop and compare that sum inside it.

This check is not circular. The sum comes from separate readings of single files, where nothing can be merged away across files, while the other side comes from `readHistoryFiles`. The number of listens is still compared with the row's literal value first, so the two checks together fix `repeats` exactly. Because the comparison sits inside the loop, it runs for the chosen order and for the reversed one.

The row about a file's own repeat shows why the sum is the right measure. Its first file holds the same play twice, and the account data adds one play of 1 March and one of 2 March. That makes 4 plays read singly and 3 listens merged, so the new comparison demands exactly 1 repeat. The present lines accept any value of `repeats` there.

Two more rows fill in cases on either side of that one. In the first, the 1 March play is in three files: an older download, a newer one and the account data. The files hold 1, 3 and 2 plays, which is 6 in all, and 3 listens remain, so 3 are repeats. This catches a count that only works for pairs. The expected dates stay at 2 March alone, because 1 March still has only one play once the copies are merged.

The second row guards the opposite mistake. One file has "One" at 01:00:10 and the other has "Two" at 01:00:50, so the minute and the artist agree and only the track differs. A play is recognised by its minute, artist and track, so both must count: 2 listens, 0 repeats, and a listening date on 1 March, since the rule here asks for two tracks a day. A comparison that ignored the track would lose one of them and the date with it. I give both plays their album name, so the row does not also depend on finding an album by track.

There is a neighbouring case that should not produce repeats at all. `historyFilesOf` promises each file once, so a path chosen twice, or a folder chosen together with a file inside it, stands for one file. If that file were read twice, merging would hide the mistake: the listens would still come out as 2 and only `repeats` would show it. A separate slot pins this down by checking the number of files, the listens and the repeats.

Its third row is the contrast. A copy of the same history in another folder is a different path, so there are 2 files, still 2 listens, and this time 2 repeats. With all three rows side by side, leaving out a path and leaving out a play cannot be mistaken for each other. I leave the short play and the rows that are not music out of these checks, because whether those counts are merged across files is a separate question that still has to be checked. I do compare `refused` with 0, since nothing in these files is malformed.

The folder preview gets one small check of the same kind. `run.input()` gives the input the plan was made from, and once the state is Planned it should be there to inspect. The files under the chosen folder share no play, so `repeats` must be 0. If the walk through the folder and its subfolders picked up a file twice, the expected listens might still match, and this check would expose it. No program code has to change, and the existing checks all stay as strict as they are.

@@ -136,9 +136,12 @@
     qint64 groupListens = 0;
     for (const import::ListenTally::Group& g : t.groups)
         groupListens += g.listens;
-    lines << QStringLiteral("listens %1 (groups %2), without album %3, short %4, not music %5, records %6, refused %7")
+    // The repeats are in it too: how the files are packed or ordered must not change how many
+    // plays are reported as given twice.
+    lines << QStringLiteral("listens %1 (groups %2), without album %3, short %4, not music %5, records %6, refused %7, "
+                            "repeats %8")
                  .arg(t.listens).arg(groupListens).arg(t.withoutAlbum).arg(t.shortPlays).arg(t.notMusic)
-                 .arg(in.records).arg(in.refused);
+                 .arg(in.records).arg(in.refused).arg(t.repeats);
     return lines;
 }
 
@@ -269,9 +272,11 @@
         QTest::addColumn<QString>("refusal");
         // Each row becomes one record and one single-listen group, so listens, groups and records
         // all take the same number; short plays and not music stay 0 because every play here lasts
-        // 40 s.
+        // 40 s. Repeats stay 0 because each row is one file, and only another file's copy of a play
+        // is a repeat.
         const auto tail = [](int listens, int withoutAlbum, int refused) {
-            return QStringLiteral("listens %1 (groups %2), without album %3, short 0, not music 0, records %1, refused %4")
+            return QStringLiteral("listens %1 (groups %2), without album %3, short 0, not music 0, records %1, refused %4, "
+                                  "repeats 0")
                 .arg(listens).arg(listens).arg(withoutAlbum).arg(refused);
         };
         // 23:59:59Z on 29 February is 08:59:59 on 1 March in Tokyo, so a valid leap day is both
@@ -467,6 +472,22 @@
                           + extendedRow("2024-03-01T01:00:37Z", 200000, "Two", "Alpha", "First Light") + "]"},
                      {"StreamingHistory_music_0.json", accountYear}}
             << QList<QStringList>{{"2024-03-01", "2024", ""}} << qint64(3);
+        // The 1 March play is in all three files and the 2 March play of "Two" in two of them: of
+        // the 1 + 3 + 2 plays read, 3 are listens and 3 are repeats.
+        QTest::newRow("the same play in three files")
+            << Files{{"old/Streaming_History_Audio_2024.json",
+                      "[" + extendedRow("2024-03-01T01:00:37Z", 200000, "Two", "Alpha", "First Light") + "]"},
+                     {"new/Streaming_History_Audio_2024.json", extendedYear},
+                     {"new/StreamingHistory_music_0.json", accountYear}}
+            << secondOnly << qint64(3);
+        // The minute and the artist agree but the track does not, so neither play is a repeat, and
+        // the two together make 1 March a listening day.
+        QTest::newRow("two tracks within one minute")
+            << Files{{"Streaming_History_Audio_2024_0.json",
+                      "[" + extendedRow("2024-03-01T01:00:10Z", 40000, "One", "Alpha", "First Light") + "]"},
+                     {"Streaming_History_Audio_2024_1.json",
+                      "[" + extendedRow("2024-03-01T01:00:50Z", 40000, "Two", "Alpha", "First Light") + "]"}}
+            << QList<QStringList>{{"2024-03-01", "2024", ""}} << qint64(2);
     }
     // Checks the tally and the plan in both chosen orders, then runs a real import and checks the
     // dates it writes.
@@ -484,11 +505,17 @@
         const QStringList paths = writeFiles(f.path() + QStringLiteral("/chosen"), files);
         import::Options rule;
         rule.minTracks = 2;
+        // The listens of the files read one by one: read together, each of them is either still a
+        // listen or counted as a repeat.
+        qint64 alone = 0;
+        for (const QString& path : paths)
+            alone += import::readImportFile(path, {}).tally.listens;
         // The second order is the chosen paths reversed, so which file is read first cannot decide
         // which copy of a play is kept.
         for (const QStringList& order : {paths, QStringList(paths.crbegin(), paths.crend())}) {
             const import::ImportInput in = import::readHistoryFiles(order, {});
             QCOMPARE(in.tally.listens, listens);
+            QCOMPARE(in.tally.listens + in.tally.repeats, alone);
             auto d = f.open();
             const import::Plan plan = import::makePlan(in, *d, rule, {});
             // The database handle is released before the next pass, and before ImportRun opens the
@@ -507,6 +534,41 @@
         QCOMPARE(run.state(), import::ImportRun::State::Done);
         QCOMPARE(datesOf(f, alpha), dates);
         QCOMPARE(totalsNotMatchingDates(f), QList<QVariantList>());
+    }
+
+    // A path chosen twice, or beside the folder that holds it, is read once
+    // and gives no repeats; a copy in another folder is read as well, and
+    // its listens are the repeats.
+    void chosenPathsReadOnce_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<qint64>("files");
+        QTest::addColumn<qint64>("repeats");
+        const QString file = QStringLiteral("export/Streaming_History_Audio_2024.json");
+        const QString copy = QStringLiteral("copy/Streaming_History_Audio_2024.json");
+        QTest::newRow("a file chosen twice") << QStringList{file, file} << qint64(1) << qint64(0);
+        QTest::newRow("a folder beside a file in it")
+            << QStringList{QStringLiteral("export"), file} << qint64(1) << qint64(0);
+        QTest::newRow("a copy in another folder") << QStringList{file, copy} << qint64(2) << qint64(2);
+    }
+    void chosenPathsReadOnce()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(qint64, files);
+        QFETCH(qint64, repeats);
+        QTemporaryDir dir;
+        writeFiles(dir.path(), {{"export/Streaming_History_Audio_2024.json", extended()},
+                                {"copy/Streaming_History_Audio_2024.json", extended()}});
+        QStringList paths;
+        for (const QString& name : chosen)
+            paths << QDir(dir.path()).filePath(name);
+        QCOMPARE(import::historyFilesOf(paths).size(), files);
+        // The listens are 2 in every row, so only the repeats tell a file read twice from one read
+        // once.
+        const import::ImportInput in = import::readHistoryFiles(paths, {});
+        QCOMPARE(in.tally.listens, 2);
+        QCOMPARE(in.tally.repeats, repeats);
+        QCOMPARE(in.refused, 0);
     }
 
     // A folder stands for the plays in it and in its folders one level down;
@@ -560,6 +622,8 @@
         QCOMPARE(run.failure(), QString());
         // Only preview has run, so the run stops at Planned with a plan to inspect.
         QCOMPARE(run.state(), import::ImportRun::State::Planned);
+        // The files share no play, so a repeat would mean that the folder gave one of them twice.
+        QCOMPARE(run.input()->tally.repeats, 0);
         const import::Preview& p = run.plan()->preview;
         QCOMPARE(p.kindText, kind);
         QCOMPARE(p.listens, listens);
